When a photometry recording starts, its data file is created under a single path. If that fails, for instance because the session's data name lies in a folder that is missing or write-protected, one message is logged and no fibre values are kept for the whole recording, even though the video itself may be written normally elsewhere.

In that case the photometry data should be saved beside the video, and the normal log should say where it went. Recordings whose first path works, or whose only path is the one beside the video, should behave as they do today.

On the first written frame of a recording, `WritePhotometryRecord` asks `PhotometryTrackPathOf` for one path and calls `Open` on it. If `Open` returns false, the function logs C452, sets `photoWriteFailed_` and returns. The check on `WritesThisFrame()` also tests that flag, so every later frame of the recording returns early. One bad folder therefore costs the entire measurement, and fibre values cannot be measured again after the session.

The path comes from two sources. `PhotometryTrackPathOf` returns the recording's own data path when that names a photometry data file, and otherwise the path beside the video. When a session supplies the data name, the video may well sit in another folder that is perfectly writable. `PhotometryTrackPathFor` already derives the name beside a video, so a sensible second location exists without inventing a naming rule.

I put the opening into a file-local helper, `OpenPhotometryTrack`, which tries the usual path first and then the one beside the video. Retrying the same path on later frames is the obvious alternative, but I reject it. The frame step would attempt to create a file on every frame while the folder stays bad, and a late success would begin the records after the video's first frame. As recorded values are looked up by frame position, they would then be shown against the wrong frames. Trying the second path at once keeps record one with the first written frame.

Each attempt uses a fresh `PhotometryTrackWriter`. `Open` can also fail after the file is created, when the head cannot be written, and I do not want to depend on what state a writer is in after that. The helper returns the open writer or null, and the caller assigns the result to `photoWriter_`. The member can therefore become null after a failed start, which is already its state before the first recording; the condition in front of the opening has to test for null as well as for a closed writer. Any other code that uses the member should be checked for the same assumption.

Take a video path of `/video/m1p.AVI` and a data path of `/gone/m1.vqpt`, where `/gone` does not exist. Today C452 reports that `/gone/m1.vqpt` cannot be created, `photoWriteFailed_` becomes true and no record is written. With the helper, the same C452 text is logged, then `/video/m1p.vqpt` is opened, a second C452 entry says the data file is written there instead, and the first frame is appended as usual.

Now take the same video with an empty data path. Both functions give `/video/m1p.vqpt`, so the comparison with `paths.front()` leaves one candidate. If it cannot be created, there is a single attempt, a single C452 entry and the failed flag, exactly as now. A recording with no video path gets no second candidate, and one with neither path still stops silently at the existing guard before the helper is reached.

The extra message goes out at level 0 on purpose. An operator has to learn the unusual location from the normal log, and the message should not depend on debug entries being shown. I reuse C452 because it concerns the same event and the first entry explains the reason for the second. One limit remains outside this function: the experiment view loads a session's data by its stored file name, so a file saved beside the video probably has to be loaded from there by hand or moved. That is still far better than having no data.

A test should give a recorder stand-in a data path in a missing folder and a video path in a writable one, run a few written frames, and expect `PhotometryTrackFileWritten()` to name the file beside the video. After the recording ends, reading that file should give one record per written frame. A second case should make both paths unusable and expect an empty string from `PhotometryTrackFileWritten()`, with no further attempts on later frames. A third should use a working data path and check that nothing appears beside the video.

@@ -9,6 +9,34 @@
 #include "photometry/PhotometryTrackFile.h"
 
 namespace kst {
+
+namespace {
+
+// Opens the data file of a recording under the first of its paths that can be created: the one
+// PhotometryTrackPathOf gives, then the one beside the video. Null when neither can be; a file
+// that had to go beside the video is reported, for nobody looks for it there.
+std::unique_ptr<PhotometryTrackWriter> OpenPhotometryTrack(const std::string& videoPath, const std::string& dataPath,
+                                                           const PhotometryHead& head)
+{
+    std::vector<std::string> paths{PhotometryTrackPathOf(videoPath, dataPath)};
+    if (!videoPath.empty() && PhotometryTrackPathFor(videoPath) != paths.front()) {
+        paths.push_back(PhotometryTrackPathFor(videoPath));
+    }
+    for (const std::string& path : paths) {
+        auto writer = std::make_unique<PhotometryTrackWriter>();
+        std::string error;
+        if (writer->Open(path, head, error)) {
+            if (path != paths.front()) {
+                KST_LOG(0, "C452", "Photometry data file is written to %s instead", path.c_str());
+            }
+            return writer;
+        }
+        KST_LOG(0, "C452", "Photometry data file %s cannot be created: %s", path.c_str(), error.c_str());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool SourceEngine::LoadPhotometryTrackFile(const std::string& path)
 {
@@ -98,8 +126,8 @@
 
 // One record per frame the recorder writes (paused frames are not in the video, so not here
 // either); the file is opened with the recording's first frame, under the data name a session
-// gives it or else beside its video, and closed with the frame that ends the recording, when its
-// frame count is written into the head.
+// gives it or else beside its video (there too when it cannot be created under the data name), and
+// closed with the frame that ends the recording, when its frame count is written into the head.
 void SourceEngine::WritePhotometryRecord()
 {
     EngineRecorder* rec = recorder_.get();
@@ -119,11 +147,7 @@
     if (!rec->WritesThisFrame() || photoWriteFailed_) {
         return;
     }
-    if (!photoWriter_) {
-        photoWriter_ = std::make_unique<PhotometryTrackWriter>();
-    }
-    if (!photoWriter_->IsOpen()) {
-        const std::string path = PhotometryTrackPathOf(rec->VideoFilePath(), rec->DataFilePath());
+    if (!photoWriter_ || !photoWriter_->IsOpen()) {
         if (rec->VideoFilePath().empty() && rec->DataFilePath().empty()) {
             photoWriteFailed_ = true;
             return;
@@ -132,9 +156,9 @@
         for (int k = 0; k < photometry_->FibreCount(); ++k) {
             windows.push_back({photometry_->GetWindow(0, k), photometry_->GetWindow(1, k), photometry_->GetWindow(2, k)});
         }
-        std::string error;
-        if (!photoWriter_->Open(path, PhotometryHeadOf(LiveArena(), windows), error)) {
-            KST_LOG(0, "C452", "Photometry data file %s cannot be created: %s", path.c_str(), error.c_str());
+        photoWriter_ = OpenPhotometryTrack(rec->VideoFilePath(), rec->DataFilePath(),
+                                           PhotometryHeadOf(LiveArena(), windows));
+        if (!photoWriter_) {
             photoWriteFailed_ = true;
             return;
         }
